CreateSaveRunFolder loses failures that happen before it makes the run folder. When a missing destination cannot be created because the disk is full, the call returns Error instead of DiskFull, so the user is shown the general error message and not the one about the full disk. When reading the destination's entries fails part-way, the partial listing is taken as complete, and the new run can get a number below one already there. Report the error that actually stopped the destination, and end with Error when the listing breaks off. Successful saves must behave as they do today.

CreateSaveRunFolder does its work in stages: it makes the destination if that is missing, lists it to find the highest run number, and then makes the run folder with mkdir. Only the last stage reports its own failure properly. The first stage throws its error away, and the second does not notice one kind of failure at all. Both losses surface later as a wrong result or a wrong number.

I start with the destination. createLevels returns void and simply stops at the first level it cannot make, and the caller's comment says that nothing is reported there because a missing destination is caught below. The comment in the else branch adds that the later mkdir fails and reports the real error. That second claim is wrong. Once a parent is missing, mkdir fails with ENOENT, whatever prevented the parent from being made.

Take the destination "/rec/day/cam" with the model "TRM", where "/rec" exists and the disk has no room for a new folder. The first mkdir of the whole path fails with ENOENT, because "/rec/day" is missing. createLevels passes over "/rec", gets ENOSPC for "/rec/day" and returns without a word. The mkdir of "/rec/day/cam/TRM00001" then fails with ENOENT, resultFor turns that into SaveResult::Error, and the log gives the reason for a general disk error. DiskFull and Error lead to different messages on the page, so the user is not told to free some space.

The remedy is for createLevels to return the errno value of the level that failed, and 0 when it reaches the end of the path. In the example it returns ENOSPC, CreateSaveRunFolder keeps that in destinationError, and the failure of the run folder's mkdir is reported with that cause. The result becomes DiskFull and the log line gives the matching reason. If "/rec" refuses the new folder with EACCES instead, the result is Error both now and afterwards.

I could take the error of the first mkdir in CreateSaveRunFolder instead, which needs no change to createLevels. In the example that error is ENOENT, which is just as uninformative as the last one. With more than one level missing, only the walk from the top meets the actual obstacle, so its error is the one worth keeping.

Another option is to return as soon as createLevels fails. I prefer to let the function go on to the final mkdir. On that path `destination` still receives the run folder's path as it does today, and the main process keeps this value and also hands it to CheckEmpFolder, so I do not want a failure to leave something different in it. Going on also keeps the small chance that another control makes the destination in the meantime. An empty destination has no level to make, so createLevels returns 0 for it and the call proceeds exactly as before.

Two details of destinationError need care. First, it must be cleared when the destination turns out to be a folder after all, for example because someone else made it after createLevels gave up. From then on the run folder's mkdir has a real parent and its own errno is the truth. Second, the retry test must look only at the errno of that mkdir. When a plain file stands in the destination's place, the error from createLevels is probably EEXIST, while the mkdir below the file fails with ENOTDIR. If the stored error were substituted before the test, the loop would take this for a number already in use and keep trying new ones. So the cause is chosen only after the EEXIST check.

The second loss is in the listing. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a read failure. Only errno separates the two cases, and the loop never looks at it. Suppose the destination holds "TRM00003" and "TRM00012", and reading fails with EIO after "TRM00003". The highest number found is then 3, listError stays 0, and the call makes "TRM00004" and returns None. That breaks the rule that a new run is numbered after the highest one already there.

The EEXIST retry does not cover this. It helps only when the missed folders follow the known ones without a gap and are spelled exactly like the new name. With a gap, as in the example, the first free name lies below an existing run. Since an incomplete listing cannot say what the highest number is, the honest answer is to end the call with Error.

The loop therefore clears errno right before each readdir and stores errno in listError when a null comes back. At a normal end that value is 0 and nothing changes. For EIO, the existing check after the listing logs the code and returns SaveResult::Error, so no second error path is needed. Clearing errno once before the loop would not be enough, because the work done on an entry might leave a value behind that would later look like a read failure. ENOENT and ENOTDIR still pass that check, since they mean that the folder is no longer there to list and the mkdir decides the outcome. The comment above the check has to say so, because it currently claims that these codes leave highest at 0, which need not hold for a folder that vanishes during the reading.

A test for the destination can use a DiskOps whose mkdir fails with ENOSPC for one middle level and calls the real disk for every other path. With a destination two levels below an existing folder, the expected result is DiskFull, and the same set-up with EACCES should give Error. A disk that fails every mkdir with ENOSPC would not reveal the bug, because the final mkdir then reports ENOSPC as well. Two more cases are worth pinning down: a file in the destination's place ends with Error, and an empty destination behaves as before.

The listing failure is harder to test, since the folder is read with direct system calls and not through DiskOps. I leave that as it is, because routing the listing through DiskOps would alter an interface that other code uses. The signatures that callers use stay the same, and the result values are the ones they already handle.

@@ -6,7 +6,9 @@
  * the save parameters when one is set, while listing, the existing-folder checks and the final
  * removals call the system directly. SaveFrame reports through params.progress: it counts saved
  * frames, shows each frame's time and records a disk failure in the result. Failures are mapped
- * from errno to DiskFull or Error and logged.
+ * from errno to DiskFull or Error and logged. When the destination itself cannot be made,
+ * CreateSaveRunFolder reports the error of the level that failed, not that of the run folder below
+ * it; a listing that breaks off ends the call with Error.
  */
 #include "control/download/RecordingSaver.h"
 
@@ -56,17 +58,23 @@
 }
 
 // Creates each missing level of `path` from the top, stopping at the first that cannot be made.
-void createLevels(DiskOps& disk, const std::string& path) {
+// 0 when the walk reached the end of the path, else the errno value of the level that failed. An
+// empty path has no level to make and gives 0.
+int createLevels(DiskOps& disk, const std::string& path) {
     // Starting the search at 1 skips a leading '/', so the root is never made. For "/a/b/c" the
     // levels are "/a", "/a/b", then "/a/b/c" once find returns npos.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string level = path.substr(0, at);
         // Levels that exist are passed over; the first that cannot be made ends the walk, since
-        // nothing below it could be made either.
-        if (!level.empty() && !platform::isDirectory(level) && makeFolder(disk, level) != 0)
-            return;
+        // nothing below it could be made either. Its error is the cause to report: a mkdir
+        // further down would only find its parent missing.
+        if (!level.empty() && !platform::isDirectory(level)) {
+            const int error = makeFolder(disk, level);
+            if (error != 0)
+                return error;
+        }
         if (at == std::string::npos)
-            return;
+            return 0;
     }
 }
 
@@ -80,13 +88,18 @@
                                DiskOps& disk) {
     std::string folder = destination;
     // One mkdir is tried first, and the parents are made level by level only when it fails.
-    // Nothing is reported here: a destination still missing is caught below.
+    // The error of the first mkdir is mostly a missing parent and says little; the one that
+    // stopped the levels is kept and reported when the run folder cannot be made below.
+    int destinationError = 0;
     if (!platform::isDirectory(folder) && makeFolder(disk, folder) != 0)
-        createLevels(disk, folder);
+        destinationError = createLevels(disk, folder);
 
     int highest = 0;
     int listError = 0;
     if (platform::isDirectory(folder)) {
+        // The destination is there, perhaps made by another control after the levels failed: from
+        // here on the run folder's own mkdir tells what is wrong.
+        destinationError = 0;
         // The slash is added only once the destination is known to be a folder, and the caller's
         // destination takes that form.
         if (folder.empty() || folder.back() != '/')
@@ -98,7 +111,16 @@
         if (!dir) {
             listError = errno;
         } else {
-            while (const dirent* entry = ::readdir(dir.get())) {
+            // readdir returns null at the end and on a failure alike; errno, cleared before each
+            // call, tells them apart. A listing that breaks off may have missed the highest
+            // number, so its error is kept for the check below.
+            for (;;) {
+                errno = 0;
+                const dirent* entry = ::readdir(dir.get());
+                if (entry == nullptr) {
+                    listError = errno;
+                    break;
+                }
                 const std::string_view name = entry->d_name;
                 // The model is matched case-insensitively and the name must be exactly five
                 // characters longer. With model "ABC", "abc00012" gives 12, while "ABC0001x" and
@@ -120,12 +142,13 @@
             }
         }
     } else {
-        // A destination that is still not a folder counts as empty; the mkdir below then fails and
-        // reports the real error.
+        // A destination that is still not a folder counts as empty; the mkdir below then fails,
+        // and destinationError tells why when a level could not be made.
         listError = ENOENT;
     }
-    // ENOENT and ENOTDIR mean there is nothing to list and leave highest at 0; any other listing
-    // error ends the call.
+    // ENOENT and ENOTDIR mean the folder is not there to list, and the mkdir below decides. Any
+    // other error, from opening the folder or from reading its entries, ends the call, since the
+    // highest number is then not known.
     if (listError != 0 && listError != ENOENT && listError != ENOTDIR) {
         WriteLog(LogTag::MainProcess, "フォルダー名取得FindFirst失敗 code=%d", listError);
         return SaveResult::Error;
@@ -155,12 +178,17 @@
             return SaveResult::None;
         }
         const int error = errno;
-        // Only EEXIST retries; any other mkdir error ends the search with DiskFull or Error.
+        // Only EEXIST retries; any other mkdir error ends the search with DiskFull or Error. The
+        // test is on this mkdir's error alone: destinationError can be EEXIST too, when a file
+        // stands in the destination's place, and no other number would help there.
         if (error == EEXIST)
             continue;
+        // Below a destination that could not be made, mkdir only says that the parent is missing;
+        // what stopped the destination is reported instead, so a full disk gives DiskFull.
+        const int cause = destinationError != 0 ? destinationError : error;
         WriteLog(LogTag::MainProcess, "保存用親ディレクトリ作成失敗 %s %s", folder.c_str(),
-                 reasonFor(error));
-        return resultFor(error);
+                 reasonFor(cause));
+        return resultFor(cause);
     }
 }
 
